The wire field tests are meant to show that a writer changes its own field and nothing around it, but several of them cannot show that. Number fields sit between zero bytes, so a stray zero passes. Node id refusals are checked against zeroed memory or not at all, and hex output goes into exactly sized buffers. The `char` form of the CRID writer is not exercised next to the byte form. Make these tests detect writes outside the field, on refused calls as well, across number widths and short buffer lengths. Keep what they already check.

These tests have two jobs: compare the bytes a codec writes, and prove that it writes nothing else. The comment at the top promises the second job explicitly, with buffers wider than the field, a sentinel fill, and refusals included. Several tests do the first job well and the second one only partly, so a codec that spills a byte could pass.

The number layout test is the clearest case. It puts the field at offset 1 of `std::vector<uint8_t> out(c.width + 2, 0)` and then expects `out.front()` and `out.back()` to be 0. Zero is also the byte a big-endian writer is most likely to spill, because the high bytes of a small value are zero. Take width 1 and value 0xAB. A correct writer leaves 00 AB 00, and a writer that also stores a zero high byte in front of the field leaves exactly the same three bytes. With a 0x5A fill, the correct result is 5A AB 5A and the faulty one is 00 AB 5A, so the check on `out.front()` fails as it should.

The node id test has the same weakness on refusals. `untouched` starts zeroed and is compared with a zeroed array, so a reader that clears its destination before returning false passes, although the header says the id is left as it was. If the 60 destination bytes start as 0xEE instead, clearing them is visible at once. The refused write into `small` is weaker still, since its return value is checked and its contents are not. The accepted write into an output one byte too long never looks at the spare byte either.

A third group uses storage of exactly the right size. `two` is a two-byte array, and the hex number test gives the writer a `std::string` of exactly `c.digits` characters. Consider `wireField_unhex("beefbe", two)`: the call must return false, but a decoder that stores three bytes before noticing the length would put 0xBE past the end of the array. The test has no defined byte there to inspect. With owned bytes on both sides of the span, the same fault changes a byte that the test can read.

I want one small tool for this rather than a hand-made margin in each test. `Guarded` owns the bytes a call is handed plus `kGuardSize` (8) more on each side, all starting as 0xEE. `span()` gives the middle part, `contents()` returns that part as bytes, `guards_intact()` checks the two margins, and `untouched()` checks everything. The last two answer different questions: an accepted write changes its field and must leave the margins alone, while a refused write must change nothing at all.

The simpler alternative is to over-allocate and pass `subspan` by hand, as the number tests already do with their offset of 1. That suits functions that take an offset. It suits the CRID, node id and hex functions less well, because they write from the front of the span, so each test would repeat the same arithmetic and could forget one side. A memory checker could catch some of these overruns too, but whether the build runs one still has to be checked, and it would not report a write that lands in a spare byte of the same buffer. I prefer tests that fail without help.

`Guarded` is a template on the byte type because the CRID writer has two overloads, one for `std::span<uint8_t>` and one for `std::span<char>`. The padding table calls only the first. Running the second on the same rows, into a span of exactly `kWireCridSize`, and comparing it with the same `want` shows that both forms produce one layout. In that table I also check all three spare bytes instead of the first one, and the leading `'A'` that the append call must preserve. At present the comparison starts at `appended.begin() + 1`, so overwriting the `'A'` would go unnoticed.

For refusals of a short CRID buffer, the present test tries one length, `kWireCridSize - 1`. The interesting lengths are spread over the whole range: zero, lengths that cut the text, and lengths where the text fits but the padding does not. `kCrid` is 25 characters, so with a 30-byte buffer a writer that checks only the text length would copy it and then run out of room. Looping over all lengths below the field size is cheap and spares me from choosing samples. The same loop over node id lengths covers both the reader and the writer.

The terminated copy needs a little care, because `wireField_copyCrid` takes a span with a fixed extent of `kWireCridSize + 1`. Calling `first<kWireCridSize + 1>()` on the guarded span gives that type. I run four texts from longest to shortest: one that is cut, one that fills the field exactly, `kCrid`, and an empty one. Each copy then has to clear what the previous one left. The whole buffer is compared before `std::string(out.data())` is built, and that comparison is an `ASSERT_EQ`, so a missing terminator stops the test instead of letting it read beyond the text.

The big-endian functions accept widths 1 to 8 at any offset that fits, so a fixed table samples them thinly. I add a sweep over all eight widths and offsets 0 to 11 of a 10-byte span. At width 3 and offset 7 the field ends exactly at the end of the span, so the write succeeds and the last three bytes become 66 77 88. At offset 8 the same width is refused and all ten bytes stay 0xEE. The expected bytes come from shifting 0x1122334455667788, whose eight bytes are all different from each other and from 0xEE, so a misplaced byte cannot pass for a guard.

The named 16, 32 and 64 bit writers deserve refusal checks of their own, since today the three-byte buffer is used only for reads. An inline wrapper could pass a wrong width and still pass the existing read checks. I try a U16 at offset 2, and a U32 and a U64 at offset 0, and expect the buffer to be unchanged. Then I write the U16 that fits at offset 1 and expect 0xEE, 0xBE, 0xEF. For the three numbers laid end to end, I compare all fourteen bytes, which includes the two bytes that are checked on their own now.

The hex decoder needs a different expectation. Its header says the output is unspecified after a refusal, so `untouched()` would demand more than the contract gives. There I check only the guards. Texts of odd length can go through the span form as well: `"abc"` with a one-byte output has the wrong length and must return false, so the condition that skips odd lengths is no longer needed. I also add `"beeg"`, which has the right length and a bad last digit, so the decoder may already have stored a byte when it refuses.

The other details follow from the same aim. The hex number test no longer needs its `'?'` fill, because 0xEE is not a hex digit and an unwritten position still shows. The decimal test already has an `'x'` on each side of the written field, so it gains only a check that the leading `'a'` survives the append. The opening comment should mention the guarded buffers, since they extend what it describes.

These tests should pin down containment and the documented results, and nothing about how the codecs work inside. The checks that exist now remain in the same or a stricter form: the one-byte-short cases fall inside the loops, and the node id round trip still compares all 60 bytes. The codecs themselves are not touched, and the new expectations rest on their documented behaviour, so the suite should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the wire field codecs table by table, each case named for the situation it covers. Writers
  * run against buffers wider than the field and filled with a sentinel (0xEE, 0x5A or 'x'), so a
  * test checks both the bytes written and that nothing outside the field changed, refusals
- * included. Each accepted write is read back with the matching reader, and CRID and decimal fields
+ * included; a Guarded buffer also keeps sentinels on both sides of the span a call is handed.
+ * Each accepted write is read back with the matching reader, and CRID and decimal fields
  * are also built with the append variants to show they produce the same bytes. The refusal tables
  * cover short buffers, offsets past or wrapping the end, widths out of range, and texts holding
  * signs, blanks or other non-digit bytes.
@@ -35,6 +36,39 @@
     std::copy_n(text.begin(), std::min(text.size(), kWireCridSize), f.begin());
     return f;
 }
+
+// What every byte of a Guarded buffer starts as, and how many guards stand on each side.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 8;
+
+// `size` bytes to hand to a call, with kGuardSize more on each side that the call is not given. A
+// write past either end of the span changes a guard, which a buffer of the exact size cannot show.
+template <typename Byte>
+struct Guarded {
+    std::vector<Byte> bytes;
+
+    explicit Guarded(std::size_t size)
+        : bytes(kGuardSize + size + kGuardSize, static_cast<Byte>(kGuardByte)) {}
+
+    // The bytes between the guards, for the call to fill.
+    std::span<Byte> span() {
+        return std::span<Byte>(bytes).subspan(kGuardSize, bytes.size() - 2 * kGuardSize);
+    }
+    // The same bytes as they stand now.
+    std::vector<uint8_t> contents() const {
+        return {bytes.begin() + kGuardSize, bytes.end() - kGuardSize};
+    }
+    // True while the guards on both sides are as they started.
+    bool guards_intact() const {
+        const auto is_guard = [](Byte b) { return b == static_cast<Byte>(kGuardByte); };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, is_guard) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), is_guard);
+    }
+    // True while nothing has changed, guards or contents, as after a refused write.
+    bool untouched() const {
+        return bytes == std::vector<Byte>(bytes.size(), static_cast<Byte>(kGuardByte));
+    }
+};
 
 TEST(WireFieldCrid, WritesEachPaddingAndReadsItBack) {
     const std::string full(kWireCridSize, 'x');
@@ -81,12 +115,21 @@
         std::vector<uint8_t> out(kWireCridSize + 3, 0xEE);
         ASSERT_TRUE(wireField_putCrid(std::span(out), c.crid, c.padding)) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kWireCridSize), c.want) << c.name;
-        EXPECT_EQ(out[kWireCridSize], 0xEE) << c.name << ": wrote past the field";
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + kWireCridSize, out.end()),
+                  std::vector<uint8_t>(3, 0xEE))
+            << c.name << ": wrote past the field";
+
+        // The char overload writes the same field, here into a span of exactly its size.
+        Guarded<char> chars(kWireCridSize);
+        ASSERT_TRUE(wireField_putCrid(chars.span(), c.crid, c.padding)) << c.name;
+        EXPECT_EQ(chars.contents(), c.want) << c.name;
+        EXPECT_TRUE(chars.guards_intact()) << c.name;
 
         // A leading 'A' checks that append adds after the existing bytes rather than over them.
         std::vector<uint8_t> appended = {'A'};
         wireField_appendCrid(&appended, c.crid, c.padding);
         ASSERT_EQ(appended.size(), kWireCridSize + 1) << c.name;
+        EXPECT_EQ(appended.front(), 'A') << c.name;
         EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), appended.begin() + 1)) << c.name;
 
         // getCrid reads only the first kWireCridSize bytes, so the spare bytes play no part.
@@ -102,12 +145,21 @@
 }
 
 TEST(WireFieldCrid, ShortBuffersAreRefusedUntouched) {
-    // One byte short of a field.
-    std::vector<uint8_t> out(kWireCridSize - 1, 0xEE);
-    EXPECT_FALSE(wireField_putCrid(std::span(out), kCrid));
-    // A refusal leaves every sentinel byte in place.
-    EXPECT_EQ(out, std::vector<uint8_t>(kWireCridSize - 1, 0xEE));
-    EXPECT_FALSE(wireField_getCrid(out).has_value());
+    // Every length short of a field, from no bytes to one byte under it. From kCrid.size() up the
+    // text alone would fit, and only its padding would not.
+    for (std::size_t size = 0; size < kWireCridSize; ++size) {
+        for (CridPadding padding : {CridPadding::kNul, CridPadding::kBlank}) {
+            // A refusal leaves every byte in place, inside the span and around it.
+            Guarded<uint8_t> out(size);
+            EXPECT_FALSE(wireField_putCrid(out.span(), kCrid, padding)) << size;
+            EXPECT_TRUE(out.untouched()) << size;
+            Guarded<char> chars(size);
+            EXPECT_FALSE(wireField_putCrid(chars.span(), kCrid, padding)) << size;
+            EXPECT_TRUE(chars.untouched()) << size;
+        }
+        const std::vector<uint8_t> received(size, 'x');
+        EXPECT_FALSE(wireField_getCrid(received).has_value()) << size;
+    }
     EXPECT_FALSE(wireField_getCrid({}).has_value());
     const std::vector<uint8_t> almost = field(kCrid, '\0');
     // The field's bytes are valid, but a span one byte short of it is refused.
@@ -149,18 +201,27 @@
 }
 
 TEST(WireFieldCrid, CopyIsAlwaysTerminated) {
-    // One byte longer than the field for the terminator, and filled with 'z' so a byte the copy
-    // skipped would show.
-    std::array<char, kWireCridSize + 1> text;
-    text.fill('z');
-    // A CRID five characters longer than the field is cut; std::string(text.data()) stops at the
-    // final NUL.
-    wireField_copyCrid(text, std::string(kWireCridSize + 5, 'x'));
-    EXPECT_EQ(std::string(text.data()), std::string(kWireCridSize, 'x'));
-    wireField_copyCrid(text, kCrid);
-    EXPECT_EQ(std::string(text.data()), kCrid);
-    // The second, shorter copy must clear every byte left over from the first.
-    for (std::size_t i = kCrid.size(); i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << i;
+    // One byte longer than the field for the terminator. Guard bytes fill it to begin with, so a
+    // byte the first copy skipped would show.
+    Guarded<char> text(kWireCridSize + 1);
+    const std::span<char, kWireCridSize + 1> out = text.span().first<kWireCridSize + 1>();
+    // From cut to empty, so each later copy must clear what the longer one before it left over.
+    const std::string crids[] = {
+        std::string(kWireCridSize + 5, 'x'),
+        std::string(kWireCridSize, 'y'),
+        std::string(kCrid),
+        "",
+    };
+    for (const std::string& crid : crids) {
+        wireField_copyCrid(out, crid);
+        const std::string kept = crid.substr(0, kWireCridSize);
+        // The text, then a NUL in every position left.
+        std::vector<uint8_t> want = bytes_of(kept);
+        want.resize(kWireCridSize + 1, 0);
+        ASSERT_EQ(text.contents(), want) << crid.size();
+        EXPECT_EQ(std::string(out.data()), kept) << crid.size();
+        EXPECT_TRUE(text.guards_intact()) << crid.size();
+    }
 }
 
 TEST(WireFieldNodeId, RoundTripAndShortBuffers) {
@@ -173,22 +234,35 @@
     std::vector<uint8_t> payload = {9};
     wireField_appendNodeId(&payload, id);
     ASSERT_EQ(payload.size(), kWireNodeIdSize + 1);
-    std::array<uint8_t, kWireNodeIdSize> back{};
-    ASSERT_TRUE(wireField_getNodeId(std::span(payload).subspan(1), back));
-    EXPECT_EQ(back, id);
-
-    // An output one byte longer than the field is accepted, with the id at its front.
-    std::array<uint8_t, kWireNodeIdSize + 1> out{};
-    ASSERT_TRUE(wireField_putNodeId(out, id));
-    EXPECT_TRUE(std::equal(id.begin(), id.end(), out.begin()));
-
-    std::array<uint8_t, kWireNodeIdSize> untouched{};
-    // From offset 2 only kWireNodeIdSize - 1 bytes remain, so the read fails and the zeroed id
-    // stays zero.
-    EXPECT_FALSE(wireField_getNodeId(std::span(payload).subspan(2), untouched));
-    EXPECT_EQ(untouched, (std::array<uint8_t, kWireNodeIdSize>{}));
-    std::array<uint8_t, kWireNodeIdSize - 1> small{};
-    EXPECT_FALSE(wireField_putNodeId(small, id));
+    EXPECT_EQ(payload.front(), 9);
+    const std::vector<uint8_t> id_bytes(id.begin(), id.end());
+    Guarded<uint8_t> back(kWireNodeIdSize);
+    ASSERT_TRUE(wireField_getNodeId(std::span(payload).subspan(1),
+                                    back.span().first<kWireNodeIdSize>()));
+    EXPECT_EQ(back.contents(), id_bytes);
+    EXPECT_TRUE(back.guards_intact());
+
+    // An output one byte longer than the field is accepted, with the id at its front and the spare
+    // byte left as it was.
+    Guarded<uint8_t> out(kWireNodeIdSize + 1);
+    ASSERT_TRUE(wireField_putNodeId(out.span(), id));
+    std::vector<uint8_t> want = id_bytes;
+    want.push_back(kGuardByte);
+    EXPECT_EQ(out.contents(), want);
+    EXPECT_TRUE(out.guards_intact());
+
+    // Every length short of the field is refused by the reader and the writer, and neither changes
+    // a byte of its destination.
+    for (std::size_t size = 0; size < kWireNodeIdSize; ++size) {
+        Guarded<uint8_t> kept(kWireNodeIdSize);
+        EXPECT_FALSE(wireField_getNodeId(std::span(payload).subspan(1, size),
+                                         kept.span().first<kWireNodeIdSize>()))
+            << size;
+        EXPECT_TRUE(kept.untouched()) << size;
+        Guarded<uint8_t> small(size);
+        EXPECT_FALSE(wireField_putNodeId(small.span(), id)) << size;
+        EXPECT_TRUE(small.untouched()) << size;
+    }
 }
 
 TEST(WireFieldNumbers, BigEndianLayouts) {
@@ -208,13 +282,13 @@
         {2, 0xFFFF1234, {0x12, 0x34}},
     };
     for (const Case& c : cases) {
-        // The field sits at offset 1 of a buffer two bytes wider, so the zero bytes on each side
-        // reveal an overrun.
-        std::vector<uint8_t> out(c.width + 2, 0);
+        // The field sits at offset 1 of a buffer two bytes wider. The sentinel on each side is not
+        // zero, because a stray high byte of a small value would be.
+        std::vector<uint8_t> out(c.width + 2, 0x5A);
         ASSERT_TRUE(wireField_putUint(out, 1, c.width, c.value)) << c.width;
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end() - 1), c.bytes) << c.width;
-        EXPECT_EQ(out.front(), 0);
-        EXPECT_EQ(out.back(), 0);
+        EXPECT_EQ(out.front(), 0x5A) << c.width;
+        EXPECT_EQ(out.back(), 0x5A) << c.width;
         // Readers return only the field's bytes: width 2 gives mask 0xFFFF, so 0xFFFF1234 reads
         // back as 0x1234; width 8 has its own branch because shifting a 64-bit value by 64 is
         // undefined.
@@ -222,17 +296,44 @@
         EXPECT_EQ(wireField_getUint(out, 1, c.width), c.value & mask) << c.width;
     }
 
-    // 2 + 4 + 8 = 14 bytes: the three fields laid end to end.
-    std::array<uint8_t, 14> b{};
-    ASSERT_TRUE(wireField_putU16(b, 0, 0xBEEF));
-    ASSERT_TRUE(wireField_putU32(b, 2, 0x01020304));
-    ASSERT_TRUE(wireField_putU64(b, 6, 0x1122334455667788));
-    EXPECT_EQ(wireField_getU16(b, 0), 0xBEEF);
-    EXPECT_EQ(wireField_getU32(b, 2), 0x01020304u);
-    EXPECT_EQ(wireField_getU64(b, 6), 0x1122334455667788u);
-    // The U16's first byte and the U64's last byte confirm most-significant-first order.
-    EXPECT_EQ(b[0], 0xBE);
-    EXPECT_EQ(b[13], 0x88);
+    // 2 + 4 + 8 = 14 bytes: the three fields laid end to end, in a span with none to spare.
+    Guarded<uint8_t> b(14);
+    ASSERT_TRUE(wireField_putU16(b.span(), 0, 0xBEEF));
+    ASSERT_TRUE(wireField_putU32(b.span(), 2, 0x01020304));
+    ASSERT_TRUE(wireField_putU64(b.span(), 6, 0x1122334455667788));
+    EXPECT_EQ(wireField_getU16(b.span(), 0), 0xBEEF);
+    EXPECT_EQ(wireField_getU32(b.span(), 2), 0x01020304u);
+    EXPECT_EQ(wireField_getU64(b.span(), 6), 0x1122334455667788u);
+    // All fourteen bytes, each number most significant byte first.
+    EXPECT_EQ(b.contents(), (std::vector<uint8_t>{0xBE, 0xEF, 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44,
+                                                  0x55, 0x66, 0x77, 0x88}));
+    EXPECT_TRUE(b.guards_intact());
+}
+
+TEST(WireFieldNumbers, EveryWidthAndOffsetStaysInItsField) {
+    constexpr std::size_t kSize = 10;
+    // Eight different bytes, none of them kGuardByte.
+    constexpr uint64_t kValue = 0x1122334455667788;
+    for (std::size_t width = 1; width <= 8; ++width) {
+        // The last two offsets are the end of the span and one byte beyond it.
+        for (std::size_t at = 0; at <= kSize + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << at);
+            const bool fits = at + width <= kSize;
+            // A refused write leaves the span as it was; an accepted one changes `width` bytes.
+            std::vector<uint8_t> want(kSize, kGuardByte);
+            uint64_t low_bytes = 0;
+            for (std::size_t i = 0; fits && i < width; ++i) {
+                want[at + i] = static_cast<uint8_t>(kValue >> (8 * (width - 1 - i)));
+                low_bytes = (low_bytes << 8) | want[at + i];
+            }
+            Guarded<uint8_t> buf(kSize);
+            EXPECT_EQ(wireField_putUint(buf.span(), at, width, kValue), fits);
+            EXPECT_EQ(buf.contents(), want);
+            EXPECT_TRUE(buf.guards_intact());
+            EXPECT_EQ(wireField_getUint(buf.span(), at, width),
+                      fits ? std::optional(low_bytes) : std::nullopt);
+        }
+    }
 }
 
 TEST(WireFieldNumbers, FieldsOutsideTheBufferAreRefused) {
@@ -256,12 +357,22 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(c.size, 0x5A)) << c.name;
         EXPECT_FALSE(wireField_getUint(buf, c.at, c.width).has_value()) << c.name;
     }
-    std::array<uint8_t, 3> three{};
+    Guarded<uint8_t> three(3);
     // A U32 needs four of the three bytes; a U16 at offset 2 would need byte 3, while at offset 1
     // it uses bytes 1 and 2.
-    EXPECT_FALSE(wireField_getU32(three, 0).has_value());
-    EXPECT_FALSE(wireField_getU16(three, 2).has_value());
-    EXPECT_TRUE(wireField_getU16(three, 1).has_value());
+    EXPECT_FALSE(wireField_getU64(three.span(), 0).has_value());
+    EXPECT_FALSE(wireField_getU32(three.span(), 0).has_value());
+    EXPECT_FALSE(wireField_getU16(three.span(), 2).has_value());
+    EXPECT_TRUE(wireField_getU16(three.span(), 1).has_value());
+    // The named writers refuse the same places and change nothing.
+    EXPECT_FALSE(wireField_putU64(three.span(), 0, 0x1122334455667788));
+    EXPECT_FALSE(wireField_putU32(three.span(), 0, 0x01020304));
+    EXPECT_FALSE(wireField_putU16(three.span(), 2, 0xBEEF));
+    EXPECT_TRUE(three.untouched());
+    // The U16 that fits changes its own two bytes and not the one before them.
+    ASSERT_TRUE(wireField_putU16(three.span(), 1, 0xBEEF));
+    EXPECT_EQ(three.contents(), (std::vector<uint8_t>{kGuardByte, 0xBE, 0xEF}));
+    EXPECT_TRUE(three.guards_intact());
 }
 
 TEST(WireFieldDecimal, FieldsAsTheMessagesCarryThem) {
@@ -297,6 +408,7 @@
         EXPECT_EQ(out.back(), 'x');
         std::vector<uint8_t> appended = {'a'};
         ASSERT_TRUE(wireField_appendDecimal(&appended, c.width, c.value, c.padding));
+        EXPECT_EQ(appended.front(), 'a');
         EXPECT_EQ(std::string(appended.begin() + 1, appended.end()), c.text);
         // The blank-padded reader takes both paddings, since leading zeros are digits.
         EXPECT_EQ(wireField_getDecimalBlankPadded(out, 1, c.width), c.value);
@@ -413,24 +525,28 @@
     };
     for (std::string_view text : rejected) {
         EXPECT_FALSE(wireField_unhex(text).has_value()) << text;
-        // The span version needs exactly two digits per byte, so it is tried only on even lengths,
-        // where the refusal must come from a bad character.
-        std::vector<uint8_t> out(text.size() / 2);
-        if (text.size() % 2 == 0) {
-            EXPECT_FALSE(wireField_unhex(text, out)) << text;
-        }
+        // The span version needs exactly two digits per byte, so it refuses an odd length for the
+        // length and an even one for a bad character. Its output is then unspecified, but the
+        // bytes around that output must not change.
+        Guarded<uint8_t> out(text.size() / 2);
+        EXPECT_FALSE(wireField_unhex(text, out.span())) << text;
+        EXPECT_TRUE(out.guards_intact()) << text;
     }
 }
 
 TEST(WireFieldHex, FixedLengthDecodeAndNumbers) {
-    std::array<uint8_t, 2> two{};
+    Guarded<uint8_t> two(2);
     // The fixed-length decode takes exactly four digits for two bytes; three, six or none are
-    // refused.
-    EXPECT_TRUE(wireField_unhex("beef", two));
-    EXPECT_EQ(two, (std::array<uint8_t, 2>{0xBE, 0xEF}));
-    EXPECT_FALSE(wireField_unhex("bee", two));
-    EXPECT_FALSE(wireField_unhex("beefbe", two));
-    EXPECT_FALSE(wireField_unhex("", two));
+    // refused, and so are four characters with a bad one at the end.
+    EXPECT_TRUE(wireField_unhex("beef", two.span()));
+    EXPECT_EQ(two.contents(), (std::vector<uint8_t>{0xBE, 0xEF}));
+    EXPECT_TRUE(two.guards_intact());
+    const std::string_view refused[] = {"bee", "beefbe", "", "beeg"};
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(wireField_unhex(text, two.span())) << text;
+        // Six digits must not spill a third byte past the two.
+        EXPECT_TRUE(two.guards_intact()) << text;
+    }
 
     struct Case {
         std::size_t digits;
@@ -444,10 +560,11 @@
         {16, ~uint64_t{0}, "ffffffffffffffff"}, {18, 1, "000000000000000001"}, {0, 7, ""},
     };
     for (const Case& c : numbers) {
-        // Filled with '?' so a position left unwritten would show.
-        std::string out(c.digits, '?');
-        wireField_putHexNumber(out, c.value);
-        EXPECT_EQ(out, c.text) << c.text;
+        // A guard byte is no hex digit, so a position left unwritten would show as well.
+        Guarded<char> out(c.digits);
+        wireField_putHexNumber(out.span(), c.value);
+        EXPECT_EQ(out.contents(), bytes_of(c.text)) << c.text;
+        EXPECT_TRUE(out.guards_intact()) << c.text;
     }
     EXPECT_EQ(wireField_hexDigit('a'), 10);
     EXPECT_EQ(wireField_hexDigit('F'), 15);
